The independent decoder of stored message records covers only part of what the engine writes. It ignores the last fourteen bytes of the 32-byte head, so a misplaced date, time, item count, part count or spool counter goes unnoticed. The retype check counts the changed bytes but does not confirm that the change sits at the field position the engine used. No case aims at parts just below, at and just above one 512-byte piece. The decoder tests should cover these three points, because they guard the stored layout independently of the engine's own reader.

The decoder is useful because it is written from the record layout and not from the engine's code. A mistake that the engine makes both when writing and when reading stays invisible to a round trip through the engine, but it shows up here. That only works for the bytes the decoder looks at, so I start with the bytes it skips.

`Decode` untransposes the 32 head bytes and reads the total at 0, the trailing offset at 4, the first-part end at 8, the kind at 10, the count at 12 and the stamp at 14. The stamp is four bytes long, so nothing from offset 18 onwards is read. The record header places the date at 18, the time at 22, the item count at 26, the part count at 28 and the spool counter at 30. Together these fill the head exactly.

A concrete case shows the cost. Suppose the engine wrote the item count at 28 and the part count at 26. With the present lines `Decode` succeeds, each of its fields holds the expected value, and the test passes. The first reader to notice would be another program working from the documented layout, and by then the records are on disk.

I therefore extend `Decoded` with the five missing numbers and read them with the same `bytes::GetLE32` and `bytes::GetLE16` calls and literal offsets that `Decode` already uses. I could use the header's `kHead...` constants instead, but then a wrong constant would move the writer and the decoder together. The literals are what keep this decoder independent, so I keep that style.

The existing loop can check the new numbers on ordinary messages. A fresh head has kind 'M', first-part end 32, date and time set to now and everything else zero, and the test support code sets only the first-part end, trailing offset, total, stamp and count. The item count, part count and spool counter must therefore decode as 0. For the date and time I compare the decoder with the engine's own `Date` and `Time` on the stored record, and I require the unused top byte of each to be 0.

Zeros and the current time are weak evidence, though, since a swap of two zero fields is still invisible. A separate case builds a record and sets distinct values through the engine's setters: 0x7C0B1E for the date, 0x173A05 for the time, and 0x0102, 0x0304 and 0x0506 for the three 16-bit numbers. Each byte of those three numbers differs from the others, so both a swapped field and a swapped byte order change the result. In the swap described above, the decoder would read 0x0304 as the item count and the case would fail.

Those item and part counts do not match the fields of that record, which holds no such items. An engine reader that loads the fields would probably reject the record as damaged. That does not matter here, because the case never loads it through the engine and the decoder judges nothing about the meaning of the counts. The writing steps put the head out as it stands in memory, so the values should reach the store unchanged.

The second gap is in the retype check. It establishes that `differ` is 1, and that one decoded trailing field changed its code from 17 to 18 while keeping its text. It never connects the changed byte with `at`, the field position that came from the engine. A reader of the test has to assume that the two name the same place.

To close it I keep the untransposed bytes of both parts in `Decoded`. The trailing part begins at the head's first-part end in the engine's view of a record, because that view leaves the contents out. The byte in question is therefore at `at - r->HeadLength()` within the trailing part. The check takes the trailing part from before the retype, requires 17 at that index, sets it to 18 and expects the result to equal the trailing part from afterwards. The first part and the contents are compared as well.

I considered giving each `DecodedField` its start position instead. However, `DecodedField` has a defaulted `operator==`, and the tests compare whole vectors of it with what `Expected` builds from selectors and texts. A position member would force `Expected` to compute stored lengths too. Keeping the part bytes beside the walked fields leaves that comparison alone, and the new size checks need those bytes anyway.

The same block has a smaller weakness. The loop that looks for the changed field indexes `d.trailing[k]` for each `k` below `want.size()`, without first checking that the two vectors are equally long. If a field were lost, that would read past the end instead of failing cleanly. An `ASSERT_EQ` on the sizes belongs before the loop.

The third point is the 512-byte piece. Each part is transposed in pieces from its own start, so the sensitive lengths are 511, 512 and 513: a last piece one byte short, a single full piece, and a full piece followed by a piece of one byte. I want one case that hits all three in both parts. Four texts of 120 characters and a last one of `n` characters do this. If a stored text carries its terminating zero, each long field takes 123 bytes and the last takes `n + 3`. With `n` equal to 17 the part is 492 plus 20 bytes, which is 512, while 16 gives 511 and 18 gives 513.

I do not want the case to depend on that terminating zero, since the decoder itself accepts a field with or without it. Without it the same three lengths fall at 21, 22 and 23. Running `n` from 14 to 25 covers both possibilities with twelve small messages. The case then requires that 511, 512 and 513 each occur exactly once among the decoded first-part sizes, and that both parts of a message are equally long. If the field format ever moved the sizes away from the edge, the case would fail instead of quietly testing something else.

Decoding a message by its number now happens in several places, each with the same cast around `MessageOffset`. A small helper on the `DecoderTest` fixture takes that over, and the two existing calls use it. The comment at the top of the file should also say that the decoder reads all numbers of the head. The existing checks all stay, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
 // offsets (the cipher itself is pinned by the published FEAL-8 vector in the
 // crypt tests), then each unit (the 32-byte head, the first part from offset
 // 32, the trailing part from the head's trailing offset) untransposed in
-// 512-byte pieces from its own start, and the fields walked. It shares only
-// the fixed column order with the engine. It must read what the engine
-// writes.
+// 512-byte pieces from its own start, all numbers of the head read and the
+// fields walked. It shares only the fixed column order with the engine. It
+// must read what the engine writes.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,11 @@
 };
 
 struct Decoded {
-    std::uint32_t total = 0, trailingAt = 0, stamp = 0;
-    std::uint16_t firstEnd = 0, kind = 0;
+    std::uint32_t total = 0, trailingAt = 0, stamp = 0, date = 0, time = 0;
+    std::uint16_t firstEnd = 0, kind = 0, itemCount = 0, partCount = 0, spoolCounter = 0;
     std::int16_t count = 0;
-    std::vector<DecodedField> first, trailing;
+    Bytes firstPart, trailingPart;              // the parts' bytes, untransposed
+    std::vector<DecodedField> first, trailing;  // the same bytes, walked
     Bytes contents;
 };
 
@@ -58,12 +61,17 @@
     d->kind = bytes::GetLE16(head, 10);
     d->count = static_cast<std::int16_t>(bytes::GetLE16(head, 12));
     d->stamp = bytes::GetLE32(head, 14);
+    d->date = bytes::GetLE32(head, 18);
+    d->time = bytes::GetLE32(head, 22);
+    d->itemCount = bytes::GetLE16(head, 26);
+    d->partCount = bytes::GetLE16(head, 28);
+    d->spoolCounter = bytes::GetLE16(head, 30);
     if (d->firstEnd < 32 || d->trailingAt < d->firstEnd || d->total < d->trailingAt) return false;
     if (offset + d->total > plain.size()) return false;
-    const Bytes first = Untransposed(plain, offset + 32, d->firstEnd - 32u);
-    const Bytes trailing = Untransposed(plain, offset + d->trailingAt, d->total - d->trailingAt);
+    d->firstPart = Untransposed(plain, offset + 32, d->firstEnd - 32u);
+    d->trailingPart = Untransposed(plain, offset + d->trailingAt, d->total - d->trailingAt);
     d->contents.assign(plain.begin() + offset + d->firstEnd, plain.begin() + offset + d->trailingAt);
-    return Walk(first, &d->first) && Walk(trailing, &d->trailing);
+    return Walk(d->firstPart, &d->first) && Walk(d->trailingPart, &d->trailing);
 }
 
 class DecoderTest : public testsupport::StoreTest {
@@ -75,6 +83,11 @@
         s.mode = kCryptCipher;
         CryptBuffer(raw.data(), raw.size(), s, CryptDirection::Reading);
         return raw;
+    }
+
+    // Decodes the message `number` out of a PlainStore.
+    bool DecodeStored(const Bytes& plain, std::int32_t number, Decoded* d) {
+        return Decode(plain, static_cast<std::uint32_t>(MessageOffset(*db_, number)), d);
     }
 };
 
@@ -99,13 +112,21 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(i);
         Decoded d;
-        ASSERT_TRUE(Decode(plain, static_cast<std::uint32_t>(MessageOffset(*db_, numbers[i])), &d));
+        ASSERT_TRUE(DecodeStored(plain, numbers[i], &d));
         EXPECT_EQ(d.kind, 'M');
         EXPECT_EQ(d.count, 1);
         EXPECT_EQ(d.stamp, static_cast<std::uint32_t>(i + 1));
         EXPECT_EQ(d.first, Expected(messages[i].first));
         EXPECT_EQ(d.trailing, Expected(messages[i].trailing));
         EXPECT_EQ(d.contents, messages[i].contents);
+        EXPECT_EQ(d.itemCount, 0);
+        EXPECT_EQ(d.partCount, 0);
+        EXPECT_EQ(d.spoolCounter, 0);
+        auto r = Stored(numbers[i]);
+        EXPECT_EQ(d.date, r->Date());
+        EXPECT_EQ(d.time, r->Time());
+        EXPECT_EQ(d.date >> 24, 0u);
+        EXPECT_EQ(d.time >> 24, 0u);
     }
 
     // Retype an addressee in the second piece of the trailing part.
@@ -120,9 +141,20 @@
     int differ = 0;
     for (std::size_t k = 0; k < plain.size(); ++k) differ += plain[k] != after[k];
     EXPECT_EQ(differ, 1);
-    Decoded d;
-    ASSERT_TRUE(Decode(after, static_cast<std::uint32_t>(MessageOffset(*db_, numbers[1])), &d));
+    Decoded before, d;
+    ASSERT_TRUE(DecodeStored(plain, numbers[1], &before));
+    ASSERT_TRUE(DecodeStored(after, numbers[1], &d));
+    // The byte is the addressee's code, at the position the engine gave.
+    const auto partAt = static_cast<std::size_t>(at - r->HeadLength());
+    ASSERT_LT(partAt, before.trailingPart.size());
+    EXPECT_EQ(before.trailingPart[partAt], 17);
+    Bytes wantPart = before.trailingPart;
+    wantPart[partAt] = 18;
+    EXPECT_EQ(d.trailingPart, wantPart);
+    EXPECT_EQ(d.firstPart, before.firstPart);
+    EXPECT_EQ(d.contents, before.contents);
     std::vector<DecodedField> want = Expected(messages[1].trailing);
+    ASSERT_EQ(d.trailing.size(), want.size());
     int changed = 0;
     for (std::size_t k = 0; k < want.size(); ++k) {
         if (d.trailing[k] == want[k]) continue;
@@ -134,5 +166,58 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(DecoderTest, ReadsEveryNumberOfTheHead) {
+    testsupport::MessageFields m;
+    m.contents = testing::PatternBytes(100, 7);
+    std::unique_ptr<CMessageRecordParser> built(testsupport::BuildRecord(&storeSession_, m));
+    // Distinct bytes, so that no two places can be mistaken for each other
+    // (the counts need not agree with the fields: the decoder only reads them).
+    built->SetDate(0x7C0B1E);
+    built->SetTime(0x173A05);
+    built->SetItemCount(0x0102);
+    built->SetPartCount(0x0304);
+    built->SetSpoolCounter(0x0506);
+    const std::int32_t number = testsupport::StoreRecord(&storeSession_, *built, m.contents);
+    ASSERT_NE(number, 0);
+    Decoded d;
+    ASSERT_TRUE(DecodeStored(PlainStore(), number, &d));
+    EXPECT_EQ(d.total, built->Total());
+    EXPECT_EQ(d.trailingAt, built->TrailingOffset());
+    EXPECT_EQ(d.date, 0x7C0B1Eu);
+    EXPECT_EQ(d.time, 0x173A05u);
+    EXPECT_EQ(d.itemCount, 0x0102);
+    EXPECT_EQ(d.partCount, 0x0304);
+    EXPECT_EQ(d.spoolCounter, 0x0506);
+    EXPECT_EQ(d.contents, m.contents);
+}
+
+TEST_F(DecoderTest, ReadsPartsOnBothSidesOfAPieceEdge) {
+    // Both parts grow by one byte per message, from below 512 to above it.
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 14; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        testsupport::MessageFields m;
+        m.first.clear();
+        m.trailing.clear();
+        for (int i = 0; i < 4; ++i) {
+            m.first.push_back({0x10000, std::string(120, static_cast<char>('a' + i))});
+            m.trailing.push_back({0x20000, std::string(120, static_cast<char>('k' + i))});
+        }
+        m.first.push_back({0x10000, std::string(n, 'y')});
+        m.trailing.push_back({0x20000, std::string(n, 'z')});
+        m.contents = testing::PatternBytes(100, 9);
+        const std::int32_t number = Send(m);
+        ASSERT_NE(number, 0);
+        Decoded d;
+        ASSERT_TRUE(DecodeStored(PlainStore(), number, &d));
+        EXPECT_EQ(d.first, Expected(m.first));
+        EXPECT_EQ(d.trailing, Expected(m.trailing));
+        EXPECT_EQ(d.contents, m.contents);
+        EXPECT_EQ(d.trailingPart.size(), d.firstPart.size());
+        sizes.push_back(d.firstPart.size());
+    }
+    for (std::size_t size : {511u, 512u, 513u}) EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size), 1) << size;
+}
+
 }  // namespace
 }  // namespace orvo::postoffice
